The market stream tests say little about a stream that stays open. The status sequences cover a gateway that goes silent, but not one that sends no messages and still pings. Nor do they cover a valid message that arrives in several fragments. No test pins which events the page sees when a second valid start replaces a running stream, or after the stop command ends one. Please cover these four situations, including that a ping is answered. The shared start helper should also accept an interval, so that a test can request one without building the call by hand.

The status sequences concentrate on how a stream ends. One case lets the gateway fall silent and expects the error saying that the server sent nothing for 400 ms, not even an answer to a keep-alive ping. That fixes one side of the idle rule. The other side is open: a gateway with nothing to report that still sends pings must not be treated as dead. If the idle limit counted only messages, the silent case would still pass, while a quiet market would lose its stream.

Fragments have a similar gap. The existing case with an incomplete character split off by an empty last fragment expects the UTF-8 error, so it proves that a broken fragmented message is refused. It does not prove that a sound fragmented message is put back together and published once. A control frame may also arrive between two fragments, and that is where a reassembly mistake would most likely show.

The commands have gaps too. The symbol cap test checks that `pmex_market_ws_stop` answers "null", but it does not look at the events afterwards. `RefusedStartStillStopsTheRunningStream` covers a start that is rejected. For a start that succeeds while another stream runs, I want the page's event sequence fixed: the old stream says nothing more, and the new one begins with its own connecting status. I know that `CancelToken` promises that a task publishes nothing once `cancel()` has returned, so both expectations rest on a stated rule.

The replacement test is more useful if the second start differs from the first in its interval as well as in its symbols. The `start` helper sends only the symbols today, which is why the cap test spells out the whole call to pass 1.25. I give `start` a second parameter, an optional interval that is empty by default, and add the key to the arguments only when a value is given. Calls that pass just symbols, or nothing, therefore send the same arguments as now. The cap test can then use `start(many, 1.25)`, which sends the same symbols and interval as its handwritten call.

I put the two gateway behaviours into the `StatusSequences` table instead of giving them tests of their own. The table already runs a script after the subscription and compares the complete event list, which is exactly the check they need. For the quiet gateway, the script sends six pings with a pause of 100 ms after each, and then a close frame with the reason "done". About 600 ms pass without any message, which is beyond the 400 ms limit, yet the gaps between pings stay well below it. The expected list is connecting, open and closed with "done", with no error status.

For the fragments, I split the familiar tick into three frames and put a ping after the first one. The pieces are `{"symbol":"GOLD","ask":2311,`, then `"bid":2310.5`, then the closing brace. The expected result is a single `kTick` followed by the closed status with an empty reason. A client that published each frame separately would give several events instead, and the size check in `expect_sequence` would fail.

Both scripts finish with `hold_until_client_ends` and not with a single `read_frame`. The client's pongs are probably waiting in the gateway's socket by then, so one read could return a pong, and the script would end with data still unread. Closing a socket in that state can send a reset, which could race with the close frame. Holding the connection keeps reading and also records the pongs.

An event list cannot show that a ping was answered, so I check that once after the table. The scripts run on the gateway's own threads, and a pong may be recorded slightly after the stream has ended on the client's side. I therefore wait until `client_pongs` has an entry before comparing the first one with "hb". I do not count the pongs, because a WebSocket client may answer only the latest of several pings, and an exact number would make the test stricter than the protocol.

In the replacement test, `start()` is followed by `start({"SILVER"}, 2.5)`. Six events are due: connecting with 2 symbols, open and a tick, then connecting with 1 symbol, open and a tick. The request targets must carry interval=0.2 and then interval=2.5, and the second subscription must name only SILVER. I stop the second stream before comparing, because the default gateway script goes quiet after its tick and the idle limit would otherwise add an error status. A wait of 200 ms after the stop leaves room for a stray status from either stream to appear.

The stop test waits for the tick, stops the stream and checks that the slot is no longer running. It then sleeps for 600 ms, longer than the idle limit, so that a timer left behind by the stopped stream would have time to publish its error. The list must still be connecting, open and one tick. The price is roughly a second and a half of added test time, which I accept because these rules depend on time passing.

@@ -68,8 +68,11 @@
     c.timeout = 3s;
     return c;
   }
-  testing::Answer start(std::vector<std::string> symbols = {"GOLD", "SILVER"}) {
-    return h_.call("pmex_market_ws_start", {{"symbols", symbols}});
+  // Without an interval the call leaves the key out.
+  testing::Answer start(std::vector<std::string> symbols = {"GOLD", "SILVER"}, std::optional<double> interval = std::nullopt) {
+    Json args = {{"symbols", symbols}};
+    if (interval) args["interval"] = *interval;
+    return h_.call("pmex_market_ws_start", args);
   }
   std::vector<std::string> events() { return h_.log().payloads(kPmexMarketEvent); }
   // Waits until the stream has ended by itself.
@@ -146,6 +149,18 @@
        [](WsPeer& p) { p.pause(5s); },
        {connecting(2), kOpen,
         R"({"error":"PMEX WebSocket read failed: the server sent nothing for 400 ms, not even an answer to a keep-alive ping","status":"error","type":"WS_STATUS"})"}},
+      {"gateway sends only pings for longer than the idle limit",
+       FakePmexGateway::Select::pmex_session,
+       false,
+       [](WsPeer& p) {
+         for (int i = 0; i < 6; ++i) {
+           p.send_ping("hb");
+           p.pause(100ms);
+         }
+         p.send_close(4002, "done");
+         p.hold_until_client_ends(2s);
+       },
+       {connecting(2), kOpen, R"({"reason":"done","status":"closed","type":"WS_STATUS"})"}},
       {"text frame that is not UTF-8, socket kept open",
        FakePmexGateway::Select::pmex_session,
        false,
@@ -166,6 +181,18 @@
        },
        {connecting(2), kOpen,
         R"({"error":"PMEX WebSocket read failed: The WebSocket frame payload was not valid utf8","status":"error","type":"WS_STATUS"})"}},
+      {"message in three fragments with a ping between them",
+       FakePmexGateway::Select::pmex_session,
+       false,
+       [](WsPeer& p) {
+         p.send_frame(0x1, R"({"symbol":"GOLD","ask":2311,)", false);
+         p.send_ping("hb");
+         p.send_frame(0x0, R"("bid":2310.5)", false);
+         p.send_frame(0x0, "}", true);
+         p.send_close();
+         p.hold_until_client_ends(2s);
+       },
+       {connecting(2), kOpen, kTick, R"({"reason":"","status":"closed","type":"WS_STATUS"})"}},
       {"close frame, socket kept open",
        FakePmexGateway::Select::pmex_session,
        false,
@@ -204,6 +231,9 @@
     auto all = events();
     expect_sequence(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.want);
   }
+  // The pings of the cases above were answered with their own payload.
+  ASSERT_TRUE(gateway_.server().wait_until([&] { return !gateway_.server().client_pongs().empty(); }, 5s));
+  EXPECT_EQ(gateway_.server().client_pongs().front(), "hb");
 }
 
 TEST_F(PmexMarketWs, GatewayRefusalsAndStartRejections) {
@@ -249,7 +279,7 @@
 TEST_F(PmexMarketWs, TwoHundredSymbolCapAndIntervalInTheUrl) {
   std::vector<std::string> many;
   for (int i = 0; i < 250; ++i) many.push_back("C" + std::to_string(i));
-  ASSERT_EQ(h_.call("pmex_market_ws_start", {{"symbols", many}, {"interval", 1.25}}).text, "null");
+  ASSERT_EQ(start(many, 1.25).text, "null");
   ASSERT_TRUE(h_.log().wait_for(kTick));
   EXPECT_EQ(events().front(), connecting(200));
   EXPECT_EQ(gateway_.server().requests().at(0).target, "/pmex/ws/market?interval=1.25");
@@ -257,6 +287,34 @@
   ASSERT_EQ(sub["symbols"].size(), 200u);
   EXPECT_EQ(sub["symbols"].back(), "C199");
   EXPECT_EQ(h_.call("pmex_market_ws_stop").text, "null");
+}
+
+TEST_F(PmexMarketWs, SecondStartReplacesTheRunningStream) {
+  ASSERT_EQ(start().text, "null");
+  ASSERT_TRUE(h_.log().wait_for(kTick));
+  ASSERT_EQ(start({"SILVER"}, 2.5).text, "null");
+  ASSERT_TRUE(h_.log().wait_for_count(6));
+  EXPECT_EQ(h_.call("pmex_market_ws_stop").text, "null");
+  // Neither the replaced stream nor the stopped one reports a closing status.
+  std::this_thread::sleep_for(200ms);
+  expect_sequence(events(), {connecting(2), kOpen, kTick, connecting(1), kOpen, kTick});
+  const auto requests = gateway_.server().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/pmex/ws/market?interval=0.2");
+  EXPECT_EQ(requests[1].target, "/pmex/ws/market?interval=2.5");
+  EXPECT_EQ(gateway_.server().client_texts(),
+            (std::vector<std::string>{R"({"action":"replace","symbols":["GOLD","SILVER"]})",
+                                      R"({"action":"replace","symbols":["SILVER"]})"}));
+}
+
+TEST_F(PmexMarketWs, StopEndsTheStreamWithoutAStatus) {
+  ASSERT_EQ(start().text, "null");
+  ASSERT_TRUE(h_.log().wait_for(kTick));
+  EXPECT_EQ(h_.call("pmex_market_ws_stop").text, "null");
+  EXPECT_FALSE(h_.registry().state<PmexMarketWsBridge>().slot.running());
+  // Longer than the idle limit of 400 ms, so a timer left behind would show.
+  std::this_thread::sleep_for(600ms);
+  expect_sequence(events(), {connecting(2), kOpen, kTick});
 }
 
 TEST_F(PmexMarketWs, RefusedStartStillStopsTheRunningStream) {
